Much of what the image set GL tests draw is held only by single pixels and by the golden PNGs. Those PNGs are rewritten on request with KAVRO_UPDATE_GOLDEN=1, so a wrong digit, tile seam or grey frame could be accepted along with a new golden. Compare strip frames, stretched and grey frames, tiled areas and number texts whole with pictures computed from the drawing rules. Also cover the eight transforms, the nine anchors, a second row of digit glyphs and the caller's clip after tiling, without needing new PNGs. Existing scenes and goldens stay as they are.

The first scene draws eight frames of a strip in a row. The point checks on that row read frame 0 at (8, 8) and (11, 11), frame 3 at (38, 8) and frame 7 at (78, 8). The hue of frame 5, or a white corner that lands one texel off in frame 6, is not read by these checks. Only the golden would notice either fault.

A golden is a weaker witness than it looks. `MatchesGoldenOrUpdate` writes the actual image over the PNG when KAVRO_UPDATE_GOLDEN=1 is set, and then compares the image with what it has just written. Whoever refreshes the goldens for a good reason therefore also accepts any other change in the same scene. A computed expectation does not move with the golden, so it still fails in that run.

The source pictures are already functions of x and y: `strip`, the tile colours and the digit colours. That makes the expected output cheap to state, because a frame drawn at its own size must give back the same function, shifted to where the frame stands. I add one small helper that copies a part of the read-back image and compares it with a picture built from such a function. It goes through `ImagesMatch`, so a failure leaves actual, expected and difference images in the test output.

I considered simply listing more single pixels in the style of the present checks. That keeps the file uniform, but each pixel has to be worked out by hand, and a one-pixel shift often misses it. I also considered more golden scenes. They would need new PNG files, and they would share the weakness I want to remove. Computed pictures need no file, so the new cases can stand without a golden.

The helper allows a difference of 2 per channel, the same number the goldens use. Nearly all the colours in these pictures lie much further apart than that. The closest ones are neighbouring digit glyphs, whose red and blue values differ by 11, so swapped digits still fail. The point checks that use exact equality stay exact.

In the first scene I compare all eight strip frames whole, then frame 0 mirrored and turned by 180 degrees, and the three anchored copies of frame 2. The picture frame that is asked for at 24 x 24 gets its whole 24 x 24 box compared: 8 x 8 pixels of frame 1 and nothing in the rest. The palette frame stretched to 24 x 24 must show cells of 6 x 6 pixels, because its source is a 4 x 4 chequer. Its second palette is compared at its own size.

For grey mode the present check reads one pixel, (20, 100), and expects `gray` of red there. The same rule can be applied to each pixel of the frame, so the two frames drawn in grey mode are compared whole with `gray` of the strip colours. The white and black corners are then covered too, and so is the orange frame 6, which sits beside frame 0.

The tile checks have a similar gap. For the area drawn at (70, 20), the present lines read (99, 35) as amber and (100, 35) as empty. That fixes the right edge but says nothing about the seams. If the second column of tiles started one pixel late, (80, 25) would turn from black to empty, and both present checks would still pass. The new comparison covers 30 x 20 pixels, where a black line is expected at each tenth column and row, so it fails at that pixel.

I stay careful at the cut edges of the tiled runs. The comment beside (99, 35) says that the area is one pixel narrower than its width, and I do not want to guess whether its height behaves alike. I therefore compare the two whole rows of tiles, read the third row at y 43 and expect nothing at y 46. For the column I read the middle of each tile, since the exact place of the black lines under transform 5 should not rest on my reading of that code.

For the number "12:5" the present checks read the first pixel of "1" and of "2". Now the whole text is compared, with each character's frame taken from `GraphicUtils::getGlyph` and the gap of 2 pixels expected to be empty. The colon and the "5" are included that way. Asking the program for the glyph index could make the check circular, so the new number case separately expects the characters 0 to 9 to have the glyphs 0 to 9.

That number case needs the same digit pictures, so the local `digitColour` of the panel scene becomes a shared function named `glyphColour`. It gains a second row without green for heights from 8 on. For y below 8 it gives the same words as before. For example, (6, 0) is still glyph 1 with red 11, green 255 and blue 244, so the picture used by the existing golden does not change. The second row lets a base frame of 22 be tested, with a width of 54 for six characters at a step of 9.

The transforms need a better picture than the strip, because a frame with a white top-left and a black bottom-right corner looks the same when its axes are swapped. Four quadrants in four colours make all eight orientations distinct. I check that each orientation is shown exactly once, and I fix the codes 0, 2 and 3 to no change, mirrored and turned by 180 degrees. I do not name the other codes, since the existing checks give me no mapping for them.

The anchor case draws one frame about nine points and compares the entire surface, so a stray pixel elsewhere fails as well. The clip case sets a clip of 50 x 50 at (10, 10), tiles a row, a column and an area inside it, and then reads the clip back. It also fills a band across the whole width, of which only x 10 to 59 and y 40 to 59 may appear. A clip reset to the full screen would pass the current fill check, but here it paints the band from x 0.

In the picture size scene, the comment on pixel (10, 4) is wrong. The digits advance by 3 from x 4, so offset 6 is the first column of the third digit, which covers the end of the second. The colour agrees: 3 is odd and gives 0xFFFF8040, while the second digit would give 0xFF40C0FF. I correct the comment and compare the whole overlapped number, with later digits on top and the blank last column of each digit letting the one below show through. The calls that draw the existing scenes stay unchanged, so their goldens need no refresh.

@@ -4,11 +4,14 @@
 // from a grid, anchors, the eight transforms, stretched palette frames and
 // picture frames kept at their own size, the grey twin in grey mode, panels,
 // tiles inside a restored clip, digit texts, and coloured, outlined and
-// inline-image runs over wrapped lines.
+// inline-image runs over wrapped lines. Frames, tiles and digits are also
+// compared whole with pictures computed here; scenes that need nothing more
+// have no PNG.
 // test-labels: gl
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "image/StringUtils.h"
@@ -42,6 +45,51 @@
 
 // The memory-order word of an 0xAARRGGBB colour.
 uint32_t word(uint32_t argb) { return rgba(argb >> 16, argb >> 8, argb, argb >> 24); }
+
+// Pixel (x, y) of an expected picture as 0xAARRGGBB.
+using PixelColour = std::function<uint32_t(int, int)>;
+
+// Frame f of the strip.
+PixelColour frameOf(int f) {
+    return [f](int x, int y) { return strip(f % 4 * 8 + x, f / 4 * 8 + y); };
+}
+
+// Digit glyphs of 6 x 8, the last column and line of each transparent; a
+// second row of glyphs has no green.
+uint32_t glyphColour(int x, int y) {
+    const int glyph = x / 6, fx = x % 6;
+    if (fx == 5 || y % 8 == 7)
+        return 0;
+    return 0xFF000000u | static_cast<uint32_t>(glyph * 11) << 16 | (y < 8 ? 0xFF00u : 0u) |
+           static_cast<uint32_t>(255 - glyph * 11);
+}
+
+// The w x h part of img at (x, y) is the picture colour describes, within the
+// tolerance of the goldens.
+::testing::AssertionResult shows(const RgbaImage& img, int x, int y, int w, int h, const PixelColour& colour,
+                                 const std::string& name) {
+    RgbaImage part(w, h), expected(w, h);
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            part.set(px, py, img.at(x + px, y + py));
+            expected.set(px, py, word(colour(px, py)));
+        }
+    return kavro_test::ImagesMatch(part, expected, 2, name);
+}
+
+// The number text stands at (x, y) in glyphs of the given row, every glyph
+// followed by its spacing.
+::testing::AssertionResult showsNumber(const RgbaImage& img, int x, int y, _wstring* text, int spacing, int row,
+                                       const std::string& name) {
+    const int step = 6 + spacing;
+    auto colour = [=](int px, int py) -> uint32_t {
+        const int glyph = GraphicUtils::getGlyph(text->units[px / step]);
+        if (glyph < 0 || px % step >= 6)
+            return 0;
+        return glyphColour(glyph * 6 + px % step, row * 8 + py);
+    };
+    return shows(img, x, y, step * text->length, 8, colour, name);
+}
 
 class ImagesetGl : public kavro_test::GlTest {
 protected:
@@ -124,6 +172,8 @@
     EXPECT_EQ(img.at(11, 11), word(0xFF000000u));
     EXPECT_EQ(img.at(38, 8), word(0xFFFFFF00u));     // frame 3
     EXPECT_EQ(img.at(78, 8), word(0xFF8000FFu));     // frame 7
+    for (int f = 0; f < 8; ++f)
+        EXPECT_TRUE(shows(img, 4 + 10 * f, 4, 8, 8, frameOf(f), "frame" + std::to_string(f)));
     EXPECT_EQ(img.at(4 + 10 * 2 + 7, 20), word(0xFFFFFFFFu));  // mirrored: white at the top right
     EXPECT_EQ(img.at(4 + 10 * 3 + 7, 27), word(0xFFFFFFFFu));  // turned 180
     EXPECT_EQ(img.at(96, 40), word(0xFFFFFFFFu));   // centred on (100, 44)
@@ -137,10 +187,83 @@
     EXPECT_EQ(img.at(8, 100), word(0xFFFF0000u));   // the colours outside grey mode
     const uint32_t redGrey = static_cast<uint32_t>(gray(static_cast<int>(0xFFFF0000u)));
     EXPECT_EQ(img.at(20, 100), word(redGrey));
+    // The same frames whole: mirrored, turned 180 and at the three anchors.
+    EXPECT_TRUE(shows(img, 24, 20, 8, 8, [](int x, int y) { return strip(7 - x, y); }, "mirrored"));
+    EXPECT_TRUE(shows(img, 34, 20, 8, 8, [](int x, int y) { return strip(7 - x, 7 - y); }, "turned180"));
+    EXPECT_TRUE(shows(img, 96, 40, 8, 8, frameOf(2), "centred"));
+    EXPECT_TRUE(shows(img, 112, 44, 8, 8, frameOf(2), "right_bottom"));
+    EXPECT_TRUE(shows(img, 132, 36, 8, 8, frameOf(2), "right_top"));
+    // The picture frame leaves the rest of the 24 x 24 it was asked for empty;
+    // the palette frame fills it with cells of 6 x 6.
+    EXPECT_TRUE(shows(img, 4, 52, 24, 24, [](int x, int y) { return x < 8 && y < 8 ? strip(8 + x, y) : 0u; },
+                      "own_size"));
+    EXPECT_TRUE(shows(img, 40, 60, 24, 24,
+                      [](int x, int y) { return (x / 6 + y / 6) & 1 ? 0xFF0000FFu : 0xFFFF0000u; }, "stretched"));
+    EXPECT_TRUE(shows(img, 70, 60, 4, 4, [](int x, int y) { return (x + y) & 1 ? 0xFFFFFFFFu : 0xFF00FF00u; },
+                      "second_palette"));
+    // Grey mode greys every pixel of frames 0 and 6.
+    auto greyOf = [](int f) -> PixelColour {
+        return [f](int x, int y) { return static_cast<uint32_t>(gray(static_cast<int>(frameOf(f)(x, y)))); };
+    };
+    EXPECT_TRUE(shows(img, 4, 96, 8, 8, frameOf(0), "outside_grey_mode"));
+    EXPECT_TRUE(shows(img, 16, 96, 8, 8, greyOf(0), "grey0"));
+    EXPECT_TRUE(shows(img, 28, 96, 8, 8, greyOf(6), "grey6"));
     release(grey);
     release(palette);
     release(set);
     expectGolden(img, "imageset_frames");
+}
+
+// Four quadrants of different colours tell all eight orientations apart,
+// which the strip's two marked corners cannot; each is shown by one transform.
+TEST_F(ImagesetGl, EachTransformShowsAnotherOrientation) {
+    // Orientation o: bit 0 mirrors across, bit 1 mirrors down, bit 2 swaps the axes.
+    auto turned = [](int o, int x, int y) -> uint32_t {
+        static const uint32_t hues[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+        const int sx = (o & 1) ? 7 - x : x, sy = (o & 2) ? 7 - y : y;
+        return (o & 4) ? hues[sx / 4 * 2 + sy / 4] : hues[sy / 4 * 2 + sx / 4];
+    };
+    _imageset* set = grid_from(png_of(8, 8, [&](int x, int y) { return turned(0, x, y); }), 1, 1);
+    ASSERT_NE(set, nullptr);
+    bind(set, "ui", "quadrants.png");
+    for (int t = 0; t < 8; ++t)
+        imageset_draw_frame2(set, g(), 0, 4.0f + 10 * t, 4.0f, t, -1, -1);
+    const RgbaImage img = frame();
+    int shown[8] = {};
+    for (int t = 0; t < 8; ++t)
+        for (int o = 0; o < 8; ++o) {
+            bool same = true;
+            for (int y = 1; y < 8; y += 5)
+                for (int x = 1; x < 8; x += 5)
+                    same = same && img.at(4 + 10 * t + x, 4 + y) == word(turned(o, x, y));
+            if (same)
+                ++shown[o];
+        }
+    for (int o = 0; o < 8; ++o)
+        EXPECT_EQ(shown[o], 1) << "orientation " << o;
+    EXPECT_TRUE(shows(img, 4, 4, 8, 8, [&](int x, int y) { return turned(0, x, y); }, "transform0"));
+    EXPECT_TRUE(shows(img, 24, 4, 8, 8, [&](int x, int y) { return turned(1, x, y); }, "transform2"));
+    EXPECT_TRUE(shows(img, 34, 4, 8, 8, [&](int x, int y) { return turned(3, x, y); }, "transform3"));
+    release(set);
+}
+
+TEST_F(ImagesetGl, NineAnchorsPlaceTheFrameAboutItsPoint) {
+    _imageset* set = grid_from(png_of(32, 16, strip), 2, 4);
+    ASSERT_NE(set, nullptr);
+    bind(set, "ui", "strip.png");
+    // Left, centre and right; top, centre and bottom.
+    static const int across[3] = {4, 1, 8}, down[3] = {16, 2, 32};
+    RgbaImage expected(kW, kH);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int px = 30 + 40 * column, py = 30 + 30 * row;
+            imageset_draw_frame3(set, g(), 5, px, py, 0, across[column] | down[row], -1, -1);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    expected.set(px - 4 * column + x, py - 4 * row + y, word(frameOf(5)(x, y)));
+        }
+    EXPECT_TRUE(kavro_test::ImagesMatch(frame(), expected, 2, "anchors"));
+    release(set);
 }
 
 TEST_F(ImagesetGl, PanelsTilesAndDigits) {
@@ -160,13 +283,7 @@
     GraphicUtils::FillAlphaRect(g(), static_cast<int>(0x80FF0000u), 120, 4, 30, 20);
     GraphicUtils::FillAlphaRect(g(), 0x00FF0000, 120, 30, 30, 20);  // no alpha: nothing
     // Digits 6 x 8: "12:5" centred on 40 with spacing 2, and a negative number.
-    auto digitColour = [](int x, int y) -> uint32_t {
-        const int glyph = x / 6, fx = x % 6;
-        if (fx == 5 || y == 7)
-            return 0;
-        return 0xFF000000u | static_cast<uint32_t>(glyph * 11) << 16 | 0xFF00u | static_cast<uint32_t>(255 - glyph * 11);
-    };
-    _imageset* digits = grid_from(png_of(6 * 22, 8, digitColour), 1, 22);
+    _imageset* digits = grid_from(png_of(6 * 22, 8, glyphColour), 1, 22);
     bind(digits, "ui", "digits.png");
     _wstring* text = string_create4("12:5");
     EXPECT_EQ(GraphicUtils::DrawImageNumber(g(), digits, 0, text, 40, 60, 2, 1), 32);
@@ -181,15 +298,70 @@
     EXPECT_EQ(img.at(96, 8), 0u);
     EXPECT_EQ(img.at(99, 35), word(0xFFFFC000u));  // the area is w - 1 wide
     EXPECT_EQ(img.at(100, 35), 0u);
+    // Each tile of the row starts with its black line; the area holds two
+    // whole rows of tiles and a cut third; the column three tiles and a cut
+    // fourth.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(img.at(70 + 10 * k, 8), word(0xFF000000u));
+        EXPECT_EQ(img.at(73 + 10 * k, 8), word(0xFF2080FFu));
+        EXPECT_EQ(img.at(115, 9 + 10 * k), word(0xFF2080FFu));
+    }
+    EXPECT_TRUE(shows(img, 70, 20, 30, 20, [&](int x, int y) { return tileColour(10 + x % 10, y % 10); }, "area"));
+    EXPECT_EQ(img.at(75, 43), word(0xFFFFC000u));
+    EXPECT_EQ(img.at(75, 46), 0u);
+    EXPECT_EQ(img.at(115, 36), word(0xFF2080FFu));
+    EXPECT_EQ(img.at(115, 41), 0u);
     EXPECT_NEAR(static_cast<int>(img.at(135, 14) & 0xFFu), 128, 2);  // the translucent fill, unclipped
     EXPECT_EQ(img.at(135, 40), 0u);
-    EXPECT_EQ(img.at(28, 60), word(digitColour(6, 0)));  // "1" starts at 40 - 24 / 2
-    EXPECT_EQ(img.at(36, 60), word(digitColour(12, 0)));  // then every 6 + 2
+    EXPECT_EQ(img.at(28, 60), word(glyphColour(6, 0)));  // "1" starts at 40 - 24 / 2
+    EXPECT_EQ(img.at(36, 60), word(glyphColour(12, 0)));  // then every 6 + 2
+    EXPECT_TRUE(showsNumber(img, 28, 60, text, 2, 0, "centred_number"));
     release(text);
     release(money);
     release(digits);
     release(tiles);
     expectGolden(img, "graphic_utils");
+}
+
+TEST_F(ImagesetGl, NumberTextsInEitherRowOfGlyphs) {
+    _imageset* digits = grid_from(png_of(6 * 22, 16, glyphColour), 2, 22);
+    ASSERT_NE(digits, nullptr);
+    bind(digits, "ui", "digits.png");
+    _wstring* all = string_create4("0123456789");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(GraphicUtils::getGlyph(all->units[i]), i);
+    _wstring* mixed = string_create4("+45-67");
+    EXPECT_EQ(GraphicUtils::DrawImageNumber(g(), digits, 0, all, 4, 4, 0, 20), 60);
+    EXPECT_EQ(GraphicUtils::DrawImageNumber(g(), digits, 22, mixed, 4, 20, 3, 20), 54);
+    const RgbaImage img = frame();
+    EXPECT_TRUE(showsNumber(img, 4, 4, all, 0, 0, "all_digits"));
+    EXPECT_TRUE(showsNumber(img, 4, 20, mixed, 3, 1, "second_row"));
+    release(mixed);
+    release(all);
+    release(digits);
+}
+
+// Tiling narrows the clip; the one the caller had set holds again afterwards.
+TEST_F(ImagesetGl, TilingGivesTheCallersClipBack) {
+    _imageset* tiles = grid_from(png_of(32, 16, strip), 2, 4);
+    ASSERT_NE(tiles, nullptr);
+    bind(tiles, "ui", "strip.png");
+    env->canvas->setClip(10, 10, 50, 50);
+    GraphicUtils::DrawSpellRow(g(), 12, 12, 25, tiles, 1, 0);
+    GraphicUtils::DrawSpellCol(g(), 45, 12, 20, tiles, 1, 0);
+    GraphicUtils::DrawSpellArea(g(), 12, 24, 21, 11, tiles, 1, 0);
+    EXPECT_EQ(env->canvas->getClipX(), 10);
+    EXPECT_EQ(env->canvas->getClipY(), 10);
+    EXPECT_EQ(env->canvas->getClipWidth(), 50);
+    EXPECT_EQ(env->canvas->getClipHeight(), 50);
+    GraphicUtils::FillAlphaRect(g(), static_cast<int>(0xFF0000FFu), 0, 40, kW, 30);
+    const RgbaImage img = frame();
+    EXPECT_EQ(img.at(16, 16), word(0xFF00FF00u));  // the row
+    EXPECT_EQ(img.at(49, 16), word(0xFF00FF00u));  // the column
+    EXPECT_EQ(img.at(16, 28), word(0xFF00FF00u));  // the area
+    EXPECT_TRUE(shows(img, 0, 40, kW, 40,
+                      [](int x, int y) { return x >= 10 && x < 60 && y < 20 ? 0xFF0000FFu : 0u; }, "clipped_band"));
+    release(tiles);
 }
 
 TEST_F(ImagesetGl, MarkedUpTextOverWrappedLines) {
@@ -262,7 +434,17 @@
     EXPECT_EQ(GraphicUtils::DrawMixedText(g(), text, 4, 40, static_cast<int>(0xFFFFFFFFu), 0, 0, 20), 4 + 16 + 45 + 16);
     const int fontHeight = graphic_get_font_height(g());
     const RgbaImage img = frame();
-    EXPECT_EQ(img.at(10, 4), word(0xFFFF8040u));   // the second digit at 4 + 3 over the first
+    EXPECT_EQ(img.at(10, 4), word(0xFFFF8040u));   // the third digit at 4 + 2 * 3 over the second
+    // Later digits cover earlier ones but for their transparent last column.
+    auto overlapped = [&](int x, int y) -> uint32_t {
+        for (int i = 3; i >= 0; --i) {
+            const int fx = x - 3 * i;
+            if (fx >= 0 && fx < 5)
+                return digitColour((i + 1) * 6 + fx, y);
+        }
+        return 0;
+    };
+    EXPECT_TRUE(shows(img, 4, 4, 18, 8, overlapped, "half_steps"));
     // The picture (x 20 to 80) is placed as if 45 high about half the font
     // height, then drawn 60 high, and runs under "cd" at 65.
     const int top = 40 + fontHeight / 2 - 45 / 2;
